The progress line gives sizes and throughput in MiB however large they are. A run over a few hundred gigabytes therefore shows totals such as "409600.0 MiB", which are hard to read at a glance and make the line longer than it needs to be. Large amounts should appear in GiB or TiB, while the bytes done should still visibly move early in a long run. Lines whose sizes and throughput are all below 10 GiB should read exactly as they do today, including the "+" on totals that are still growing.

The line is built around the helper `MiB`, which divides a byte count by 1024 * 1024 and prints one decimal. `FormatProgress` uses it for the bytes done, the total and the throughput, and writes the unit names " MiB, " and " MiB/s, " as fixed text. Nothing in that path looks at how large the number is, so a large run simply gets more digits. That is the whole cause of the problem.

A concrete input shows it. Take 3 of 900 files and 512 MiB of 400 GiB done after 4 seconds, with complete totals. The present code gives "3/900 files, 512.0/409600.0 MiB, 128.0 MiB/s, 0:04 elapsed, " before the estimate. The reader has to divide 409600 by 1024 to learn that the run covers 400 GiB. With the new code the same call gives "3/900 files, 512.0 MiB/400.0 GiB, 128.0 MiB/s, 0:04 elapsed, " instead.

The obvious design is one unit for the pair, chosen from the total. I decide against it because of the single decimal. With a total of 15 TiB, a shared unit would make the bytes done advance in steps of 0.1 TiB, which is about 102 GiB. At 200 MiB/s such a step takes more than eight minutes, and a progress meter that stands still for that long looks like a hang. So the bytes done and the total each get a unit of their own.

When the two units agree, the name is written once, after the total. This keeps the familiar form "1.5/40.0 MiB" for small runs and gives "20.0/400.0 GiB" for larger ones. When they differ, the bytes done carry their own unit name, as in "512.0 MiB/400.0 GiB". `Sizes` compares the addresses of the two units, which is sound because `UnitFor` always returns a reference into the one array `kUnits`.

The next question is when to move to a larger unit. Switching at 1024 MiB is the common convention, but it turns 1.0 GiB into a number that moves by about 102 MiB at a time, a tenth of what has been done. I switch only when the amount reaches 10 of the larger unit. One decimal is then at most a hundredth of the amount shown, and a number has at most five digits before the point up to 10 PiB. Above that the TiB figure keeps growing, which is acceptable because such a run is very unlikely.

The boundary is inclusive. Exactly 10 GiB prints as "10.0 GiB", while one byte less still prints in MiB and rounds to "10240.0 MiB". The second result looks slightly odd next to the first, but both are correct to one decimal, and only amounts within a rounding step of the boundary are affected. A count of 0 satisfies no comparison in `UnitFor`, so it falls back to the first entry and still prints as "0.0" MiB. That matters for `verify_command.cpp`, which sets a byte total of 0 for a quick run.

The throughput needs the same treatment, because it can be large even when the disk is slow. Files taken from the digest cache probably count as done almost at once, together with their bytes. If 2 TiB of 4 TiB are done after 10 seconds, the present code prints "2097152.0/4194304.0 MiB, 209715.2 MiB/s". The new code prints "2048.0/4096.0 GiB, 204.8 GiB/s". The sizes stay in GiB here, since neither reaches 10 TiB.

`Throughput` chooses its unit from the rate alone and not from the total, because a slow run over a large folder should still say "128.0 MiB/s". It keeps the present conversion of the rate to whole bytes and the present 0 when no time has passed, so a rate below 10 GiB/s gives the same text as before. I leave those two details alone because the readability problem does not depend on them.

The "+" for incomplete totals has to stay directly after the number. `Sizes` therefore takes `more` as an argument and places it between the total and its unit, which gives "512.0 MiB/400.0+ GiB". `folder_arguments.cpp` raises the totals as it finds files, so the total can pass from MiB to GiB during the walk. Since both the total and the bytes done should only grow, each of them changes its unit at most twice in a run and does not flicker between two units. The throughput can fall again and could cross its boundary more than once, but that would need a rate hovering around 10 GiB/s.

A change of unit can make the line shorter from one update to the next. For example, "10239.9 MiB/400.0 GiB" has 21 characters and its successor "10.0/400.0 GiB" has 14. `Show` already compares `line.size()` with `m_nShownLength` and writes blanks for the difference, so the old tail is covered without any new logic. I extend the comment there, because this is now a regular reason for a shorter line and someone simplifying that block should know about it.

The interface stays as it is. The signature of `FormatProgress` does not change, and the new helpers live in the unnamed namespace. The existing cases in `progress_meter_test.cpp` use a total of 40 MiB or of 0 bytes, so their sizes keep the MiB form, and their throughput does too unless a case has an extremely short elapsed time, which is improbable. The example in the header's comment also remains correct, because its sizes and its rate are small.

A test should pin down both sides of the boundary, with totals of 10 GiB and of 10 GiB less one byte. It should also cover a pair with different units, a pair that shares GiB, an incomplete total in GiB, and a throughput that is large enough to leave MiB/s. One case through `CProgressMeter` is worthwhile as well: two updates on either side of a unit change, checking that the second line is padded to the length of the first.

@@ -3,6 +3,8 @@
  * FormatProgress is a pure function of the counts and the elapsed time; CProgressMeter holds the
  * totals and the start time, and decides when to print. Totals should be set before the first
  * Update, as each line uses the values stored at that moment.
+ * Sizes and the throughput are given in MiB, or in GiB or TiB once they are large enough. Each
+ * one picks its unit by itself, so the bytes done keep moving while the total is far larger.
  */
 #include "cli/progress_meter.h"
 
@@ -13,9 +15,37 @@
 
 constexpr auto kInterval = std::chrono::milliseconds(250);
 
-std::string MiB(std::uint64_t bytes) {
+struct SizeUnit {
+    const char* name;
+    double bytes;
+};
+
+// In ascending order. The first one also serves whatever is too small for the others.
+constexpr SizeUnit kUnits[] = {
+    {"MiB", 1024.0 * 1024.0},
+    {"GiB", 1024.0 * 1024.0 * 1024.0},
+    {"TiB", 1024.0 * 1024.0 * 1024.0 * 1024.0},
+};
+
+// A larger unit is used from this many of it on. With one decimal shown, switching at 1.0 already
+// would let the number move only in steps of a tenth of the amount; from 10.0 on, a step is at
+// most a hundredth.
+constexpr double kLeastInUnit = 10.0;
+
+const SizeUnit& UnitFor(std::uint64_t bytes) {
+    const SizeUnit* chosen = &kUnits[0];
+    for (const SizeUnit& unit : kUnits) {
+        if (static_cast<double>(bytes) >= kLeastInUnit * unit.bytes) {
+            chosen = &unit;
+        }
+    }
+    return *chosen;
+}
+
+// The number alone, without the name of the unit.
+std::string InUnit(std::uint64_t bytes, const SizeUnit& unit) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / unit.bytes);
     return text;
 }
 
@@ -34,6 +64,27 @@
     return text;
 }
 
+// "1.5/40.0 MiB", or "512.0 MiB/400.0 GiB" if the two differ in unit. `more` follows the total.
+std::string Sizes(std::uint64_t bytes, std::uint64_t totalBytes, const char* more) {
+    const SizeUnit& unit = UnitFor(bytes);
+    const SizeUnit& totalUnit = UnitFor(totalBytes);
+    std::string text = InUnit(bytes, unit);
+    if (&unit != &totalUnit) {
+        text += std::string(" ") + unit.name;
+    }
+    return text + "/" + InUnit(totalBytes, totalUnit) + more + " " + totalUnit.name;
+}
+
+// The average since the start, e.g. "12.0 MiB/s"; 0 while no time has passed.
+std::string Throughput(std::uint64_t bytes, double seconds) {
+    std::uint64_t perSecond = 0;
+    if (seconds > 0) {
+        perSecond = static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds);
+    }
+    const SizeUnit& unit = UnitFor(perSecond);
+    return InUnit(perSecond, unit) + " " + unit.name + "/s";
+}
+
 }  // namespace
 
 std::string FormatProgress(std::size_t files, std::size_t totalFiles, std::uint64_t bytes,
@@ -42,10 +93,8 @@
     const double seconds = elapsed.count();
     const char* more = complete ? "" : "+";
     std::string line = std::to_string(files) + "/" + std::to_string(totalFiles) + more +
-                       " files, " + MiB(bytes) + "/" + MiB(totalBytes) + more + " MiB, ";
-    line += seconds > 0 ? MiB(static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds))
-                        : MiB(0);
-    line += " MiB/s, " + Duration(seconds) + " elapsed, ";
+                       " files, " + Sizes(bytes, totalBytes, more) + ", " +
+                       Throughput(bytes, seconds) + ", " + Duration(seconds) + " elapsed, ";
     double done = 0;
     if (!complete) {
         // No estimate can be made of a total not yet known.
@@ -95,7 +144,8 @@
     }
     m_output << "\r" << line;
     // The carriage return moves back without erasing, so the tail of a longer line would stay
-    // visible: 60 characters followed by 55 need 5 blanks.
+    // visible: 60 characters followed by 55 need 5 blanks. A change of unit shortens the line
+    // too, as when "10239.9 MiB/400.0 GiB" becomes "10.0/400.0 GiB".
     if (line.size() < m_nShownLength) {
         m_output << std::string(m_nShownLength - line.size(), ' ');
     }
